When logging set-up fails partway, after its first sink has been registered, that sink stays attached even though Initialise throws and counts as not having run. The next attempt then registers a second set beside it. Records are written twice, and two file sinks work on the same active log file.

A failed set-up should leave no sink of its own behind, whichever step failed, so that a successful retry ends with exactly one file sink and one console sink. A set-up that succeeds the first time should behave as it does today.

Initialise promises that a set-up which throws leaves logging not set up, and that a later call tries again. The second half holds, because `done` stays false and the lock is released when `setUp` throws. The first half holds only for failures that happen before the first `add_sink`, and `setUp` has plenty of work left after that point.

The present order is the cause. `setUp` calls `core->add_sink(fileSink)` and only then reads the console limit, creates the console backend and sink, adds that sink and writes the first record. If any of those later steps throws, the exception leaves `setUp` while the core still holds the file sink. Nothing in the function takes it out again.

The comment above `setUp` shows that its author thought about this. It says that the work on the logs folder comes before the first `add_sink`, so an unusable folder throws before any sink is added and a retry doesn't write records twice. That reasoning is right for the folder, but it covers just one source of failure. The allocations for the console sink and the text of the first record can fail as well, typically with `std::bad_alloc`.

Suppose `boost::make_shared<ConsoleSink>` throws on the first call and everything works on the second. Under the present lines the core keeps one file sink from the first call, and the second call adds a file sink and a console sink, which makes three. A WARN record then passes the filter of both file sinks. With the new lines the first call fails before anything is added, so the second call ends with two sinks, and the WARN record goes to one file sink and to the console.

Now suppose `writeFirstRecord` throws instead. Today both sinks are already in the core, so a successful retry brings the total to four, and each later record that reaches the console appears there twice. With the new lines both sinks are removed while the exception passes through `setUp`. The retry then adds its own pair, and each record appears on the console once.

The duplicate file sink is worse than repeated lines. The comment on the file backend says that the active file starts empty and takes its numbered name on rotation, including a final one when the backend is destroyed. Two backends built for the same folder therefore both claim the same active file. One can probably empty or rename what the other is still writing, so warnings may be lost as well as doubled.

This is not only a theoretical path for callers. The plug-in's audio processor calls Initialise with `SetupType::PluginInstance`, so a host that creates another instance after a failed first one triggers exactly this retry. Retrying is part of the contract, and it has to give a clean result.

The first part of the remedy is ordering. I build both sinks completely before adding either, which puts the console allocations on the safe side of the first `add_sink`. Splitting the construction into `makeFileSink` and `makeConsoleSink` makes that order plain in `setUp`. The path locale, the global attributes and the exception handler are still set first, before any work on the folder.

Ordering alone isn't enough, because adding the second sink and writing the first record must come after the first sink is in the core. Moving the first record out of `setUp` wouldn't help either, since the second `add_sink` could still fail. So I also need a rollback, and a small scope guard, `PendingSinks`, does that. It adds sinks to the core, and its destructor removes them unless `keep` has been called at the end of `setUp`.

I considered a try and catch block around the last steps, and also `core->remove_all_sinks()`. The catch block would have to know which of the sinks had already been added. `remove_all_sinks` would also throw out sinks that set-up never added, such as one that a test attaches to the core to capture records. The guard removes only what it was given.

One detail inside the guard matters. `add` stores the sink in its own vector before passing it to the core. If it did so afterwards, a failing `push_back` would leave a sink in the core that the guard doesn't know about. Storing first means that the destructor may ask the core to remove a sink it never accepted, and `remove_sink` ignores a sink that it doesn't find.

The order of destruction matters too. `pending` is declared after `fileSink` and `consoleSink`, so on failure the sinks leave the core first and the local pointers are released afterwards. The discarded file backend is normally destroyed before the exception leaves `setUp`, which is while Initialise still holds its mutex. If another thread has logged a warning in the short time that the file sink was registered, that file takes its numbered name and isn't emptied by the retry.

The global attributes and the exception handler stay in place after a failure, and I leave them so. The existing comment already explains that adding an attribute under a name that is present keeps the old one, and setting the suppressor again simply replaces it with an equal one. Neither writes a record, so neither can cause duplicates. On success the file sink is still added before the console sink, the first record still follows both, and `keep` merely empties the guard's list. The comments on `setUp` and in Initialise have to change with this, because the first explains the clean retry by the folder work alone and the second mentions only `done` and the lock.

A test should pin the number of copies after a failed attempt followed by a successful one. Using a regular file where the logs folder should be gives an easy failure, but that case already throws before any sink is added, so it only guards against a regression. To reach the later steps, a separate process could replace `operator new` and make one chosen allocation fail after the file sink exists. It would then call Initialise again, log one WARN record with a distinctive text, and expect that text once on `std::clog` and once in the log file.

@@ -1,9 +1,10 @@
 /*
  * Routes the process's log records to a rotating text file and to std::clog, and lays out the text
  * line each record becomes. Initialise lets setUp complete once; setUp registers global attributes
- * on the Boost.Log core, adds the file sink, then the console sink, and last pushes a first record
- * through them. Each sink holds its own RecordFormatter, which looks attributes up by name and
- * exact type, so both must agree with what the loggers and setUp attach.
+ * on the Boost.Log core, builds the file sink and the console sink, adds them in that order, and
+ * last pushes a first record through them. If a step throws, no sink of that attempt stays in the
+ * core. Each sink holds its own RecordFormatter, which looks attributes up by name and exact type,
+ * so both must agree with what the loggers and setUp attach.
  */
 #include "Logging/LoggerInit.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -27,6 +29,7 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/core/record.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
@@ -161,24 +164,41 @@
     }
 }
 
-// The work on the logs folder comes before the first add_sink. An unusable folder therefore throws
-// before any sink is added, and a retry doesn't write records twice.
-void setUp(SetupType type, const fs::path& folder)
-{
-    // On POSIX, path conversions otherwise use the environment's locale, whose construction throws
-    // when the environment names an unknown one.
-    fs::path::imbue(std::locale::classic());
-
-    auto core = logging::core::get();
-    // Adding a global attribute under a name already present leaves the old one in place, so
-    // repeating these lines after a failed attempt is harmless. A logger's own attribute of the
-    // same name takes precedence over these.
-    core->add_global_attribute("TimeStamp", logging::attributes::local_clock());
-    core->add_global_attribute("MessageFormat", logging::attributes::mutable_constant<MessageFormat>(TXT));
-    core->add_global_attribute("Channel", logging::attributes::constant<Channel>(App));
-    // A failing sink must never reach the code that logs.
-    core->set_exception_handler(logging::make_exception_suppressor());
-
+// Adds sinks to the core and removes them again on destruction, unless keep() was called. Only the
+// sinks given to add() are touched; any others in the core stay.
+class PendingSinks
+{
+public:
+    PendingSinks() = default;
+    PendingSinks(const PendingSinks&) = delete;
+    PendingSinks& operator=(const PendingSinks&) = delete;
+
+    ~PendingSinks()
+    {
+        for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink)
+            core_->remove_sink(*sink);
+    }
+
+    void add(const boost::shared_ptr<logging::sinks::sink>& sink)
+    {
+        // Stored before the core gets it, so no failure can leave a sink in the core that the
+        // destructor doesn't know. Removing one that the core never took has no effect.
+        sinks_.push_back(sink);
+        core_->add_sink(sink);
+    }
+
+    // Leaves the added sinks in the core for good.
+    void keep() noexcept { sinks_.clear(); }
+
+private:
+    logging::core_ptr core_ = logging::core::get();
+    std::vector<boost::shared_ptr<logging::sinks::sink>> sinks_;
+};
+
+// Builds the sink for the rotating file without adding it to the core. The work on the logs folder
+// happens here, so an unusable folder makes this throw.
+boost::shared_ptr<logging::sinks::sink> makeFileSink(SetupType type, const fs::path& folder)
+{
     const auto logs = logsFolder(folder);
     namespace keywords = logging::keywords;
     // The active file starts empty and takes its numbered name on rotation, including a final one
@@ -205,8 +225,13 @@
         auto severity = logging::extract<SeverityLevel>("Severity", values);
         return severity && static_cast<std::uint32_t>(*severity) > 0u;
     });
-    core->add_sink(fileSink);
-
+    return fileSink;
+}
+
+// Builds the sink for std::clog without adding it to the core. It has no filter and so takes
+// records of any severity.
+boost::shared_ptr<logging::sinks::sink> makeConsoleSink(SetupType type)
+{
     const auto consoleLimit = InitLogging::consoleCharLimit(std::getenv("TARN_CONSOLE_CHAR_LIMIT"));
     auto consoleBackend = boost::make_shared<logging::sinks::text_ostream_backend>();
     // std::clog is a static object, so the shared pointer must not delete it.
@@ -218,9 +243,39 @@
     // Built directly because buildFormatter never asks for the product prefix.
     consoleSink->set_formatter(
         logging::formatter(RecordFormatter(type, consoleLimit, type == SetupType::PluginInstance)));
-    core->add_sink(consoleSink);
-
+    return consoleSink;
+}
+
+// Leaves either both sinks in the core or, when a step throws, neither of them. A retry after a
+// failure therefore doesn't write records twice, and no second backend claims the active file.
+void setUp(SetupType type, const fs::path& folder)
+{
+    // On POSIX, path conversions otherwise use the environment's locale, whose construction throws
+    // when the environment names an unknown one.
+    fs::path::imbue(std::locale::classic());
+
+    auto core = logging::core::get();
+    // Adding a global attribute under a name already present leaves the old one in place, so
+    // repeating these lines after a failed attempt is harmless. A logger's own attribute of the
+    // same name takes precedence over these.
+    core->add_global_attribute("TimeStamp", logging::attributes::local_clock());
+    core->add_global_attribute("MessageFormat", logging::attributes::mutable_constant<MessageFormat>(TXT));
+    core->add_global_attribute("Channel", logging::attributes::constant<Channel>(App));
+    // A failing sink must never reach the code that logs.
+    core->set_exception_handler(logging::make_exception_suppressor());
+
+    // Both are complete before either is added, so a failure while building them leaves the core's
+    // sinks as they were.
+    const auto fileSink = makeFileSink(type, folder);
+    const auto consoleSink = makeConsoleSink(type);
+
+    // Declared after the sinks: on failure they leave the core first and are released afterwards,
+    // which closes the active file before a retry can open it.
+    PendingSinks pending;
+    pending.add(fileSink);
+    pending.add(consoleSink);
     writeFirstRecord(type);
+    pending.keep();
 }
 } // namespace
 
@@ -237,7 +292,8 @@
     // a relaxed load is enough.
     if (done.load(std::memory_order_relaxed))
         return;
-    // If this throws, done stays false and the lock is released, which is what allows a retry.
+    // If this throws, done stays false and the lock is released, which is what allows a retry. By
+    // then setUp has removed any sink it had added, so the retry starts without leftovers.
     setUp(type, fs::path(folder));
     done.store(true, std::memory_order_release);
 }
